Keys inserted into an animation curve should be able to have their tangents worked out by the curve. Today the caller has to supply the slope on each side of a key. A key given only a time and a value flattens the curve there, and a slope computed by hand goes stale once another key lands beside it. Let a key mark either tangent as automatic by passing NaN, which today only makes the samples NaN. An automatic tangent should follow the current neighbouring keys, including ones inserted later. Curves with ordinary tangents must sample as before.

Evaluate blends two neighbouring keys with the Hermite weights h00, h10, h01 and h11, and it takes a.outTangent and b.inTangent exactly as they are stored. Those fields default to 0 in Key, so a key built from only a time and a value levels the curve off at that key. Linear and Points avoid this by working out slopes themselves, but a caller that uses AddKey or the Key constructor has to do that arithmetic by hand.

Take Points({{0, 0}, {2, 20}}), which has slope 10 throughout, and insert a key at time 1 with value 5. With zero tangents, Evaluate(1.5f) gives 0.5 * 5 + 0 + 0.5 * 20 - 0.125 * 10, which is 11.25, and the curve stalls at the new key. The natural slope there is the one between its neighbours, (20 - 0) / 2 = 10. The caller can pass 10, but that number is wrong as soon as another key goes in next to it.

I need a way to say "work it out" without changing what 0 means, because 0 is a legitimate tangent: EaseInOut is built on flat ends, and the menu and window animations use it. The Key struct has no spare field, and its header stays as it is. NaN fits, since it is a float that no usable slope can equal. At present a NaN tangent poisons the sum in the return statement, even exactly on a key, where h10 is 0 but 0 times NaN is still NaN. So no working curve can depend on it today.

The value could be filled in when a key is stored, but then it would go stale in the same way as a slope computed by hand. I prefer to resolve it in Evaluate and leave the NaN in the key. AddKey then needs no extra work, because the neighbours of an inserted key see it at the next sample. The cost is an isnan test on two tangents per blended sample, plus one slope for each side that is automatic. One visible consequence is that Keys() hands back NaN for such a tangent, so any code that reads tangents from there would need to expect it. AnimationClip samples through Evaluate, which returns the resolved result.

For the slope itself I use the line from the previous key to the next one. When both tangents of an inner key are automatic, they get the same value, so the curve passes through without a corner. At either end of the curve one neighbour is missing, and the key stands in for it, which leaves the slope to the only neighbour. In the example above, the inserted key with NaN on both sides gets 10, and Evaluate(1.5f) becomes 2.5 + 1.25 + 10 - 1.25 = 12.5. Evaluate(1) gives 5 where it gives NaN today.

Two keys at the same time need care, because they express a jump. With keys (0, 0), (1, 10), (1, 50) and (2, 60), a plain previous-to-next slope for the first key at time 1 would be 50, so the height of the jump would leak into the segment before it. I therefore treat a neighbour with an equal time as missing. That key then gets 10 from its left side, and the second key at time 1 gets 10 from its right side. If neither side has a usable neighbour, the slope is between the key and itself, and the equal-time rule makes it 0.

That equal-time rule already exists in Linear and again, as conditions, in Points. A third copy would be one too many, so one small slope helper serves all three. The subtraction and division keep their operand order, and in Points the tangents that are skipped today stay 0, so both factories should produce the same keys as now.

This slope does not prevent overshoot. Values 0, 10, 10 at times 0, 1, 2 with automatic tangents give slope 5 at the middle key, and time 1.5 samples at 10.625. I accept that: limiting the slope would be a different curve shape, and a caller animating something like alpha can still pass 0 for that key. The build flags also have to be checked, since std::isnan is unreliable if the engine is compiled with fast-math options.

Tests should pin the 12.5 and the exact value 5 on the key, and then insert a further key to show that the slope follows it. Two keys (0, 0) and (1, 10) with automatic tangents should form a straight line, giving 2.5 at time 0.25. The jump case deserves its own check, as does a key with NaN on one side and an explicit tangent on the other, because each side is resolved separately.

@@ -3,13 +3,39 @@
  * their keys to the constructor, which sorts them, and AddKey inserts in place so the order holds.
  * Evaluate depends on that order: it finds the two keys around a time by binary search and blends
  * their values and tangents.
+ *
+ * A tangent given as NaN is automatic: Evaluate works it out from the neighbouring keys on each
+ * call, so it follows keys that AddKey inserts later. Keys() still returns the NaN.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line between two points. Two equal times get slope 0 instead of a division
+// by zero.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
+// The automatic tangent of key i: the slope from the key before it to the key after it. A neighbour
+// at the same time marks a jump, so it counts as missing. The key itself stands in for a missing
+// neighbour, which leaves the slope to the other one.
+float AutoTangent(const std::vector<AnimationCurve::Key>& keys, std::size_t i) {
+    const AnimationCurve::Key& key = keys[i];
+    const bool hasPrev = i > 0 && keys[i - 1].time != key.time;
+    const bool hasNext = i + 1 < keys.size() && keys[i + 1].time != key.time;
+    const AnimationCurve::Key& prev = hasPrev ? keys[i - 1] : key;
+    const AnimationCurve::Key& next = hasNext ? keys[i + 1] : key;
+    return Slope(prev.time, prev.value, next.time, next.value);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : m_Keys(std::move(keys)) {
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
@@ -21,8 +47,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two equal times get slope 0 instead of a division by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -38,11 +63,10 @@
         Key k{points[i].first, points[i].second, 0, 0};
         // Each tangent is the slope to that neighbour, which makes the cubic a straight line.
         // Neighbours are taken in the given order, before the constructor sorts.
-        if (i > 0 && points[i].first != points[i - 1].first)
-            k.inTangent = (points[i].second - points[i - 1].second) / (points[i].first - points[i - 1].first);
-        if (i + 1 < points.size() && points[i + 1].first != points[i].first)
-            k.outTangent =
-                (points[i + 1].second - points[i].second) / (points[i + 1].first - points[i].first);
+        if (i > 0)
+            k.inTangent = Slope(points[i - 1].first, points[i - 1].second, k.time, k.value);
+        if (i + 1 < points.size())
+            k.outTangent = Slope(k.time, k.value, points[i + 1].first, points[i + 1].second);
         keys.push_back(k);
     }
     return AnimationCurve(std::move(keys));
@@ -70,7 +94,11 @@
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Only the two tangents that face this segment matter, and each may be automatic on its own.
+    const std::size_t bi = static_cast<std::size_t>(hi - m_Keys.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(m_Keys, bi - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(m_Keys, bi) : b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
